The tray tests check only "unknown" and "SHOW" as menu ids that must do nothing, and look only at the warm-up window. Also cover an empty id and near-misses of show, quit and pause, so that loose id matching cannot exit the program or toggle the pause unnoticed.

The test ShowDestroysTheWarmupAndQuitExitsWithZero states that menu ids match exactly, but its evidence is thin. It sends "unknown" and "SHOW", flushes once, and then checks only that the warm-up window still exists. Neither the main window's visibility nor the exit code is checked at that point, and no misspelt form of "quit" is sent. In the pause test, the toggles I see around the relabelling use the exact id "pause", so a handler that also accepted "PAUSE" would pass there.

I extend these two tests instead of writing a separate one, because each already sets up the state that a wrong match would disturb. The first has a warm-up window, a hidden main window and no exit code. The second has just paused, so the flag is true and the label reads "恢复播放". A stray toggle in that state would change both values. The failure messages quote the id, since an empty id or a trailing space is otherwise hard to spot.

The checks have to run after each id, not once after the whole list. Pause is a toggle, so two wrong matches in a row would restore the flag and the label and hide the mistake. Checking per id also tells which spelling was accepted. I flush before checking because window operations are carried out on the event-loop thread. The real "show", "quit" and "pause" calls that follow remain as they are, so the tests still prove that the exact ids work.

Suppose the handler ignored case. Under the present lines a wrongly accepted "QUIT" goes unnoticed, because that id is not sent; with the new checks exit_code() would hold a value after "QUIT" and the expectation would fail. Likewise "PAUSE" sent while paused would turn user_paused to false, where the test expects true. With exact matching, "quit " leaves exit_code() empty and "pause " leaves the label at "恢复播放". The handler probably compares whole strings, as the existing comment says, so the program itself should need no change.

@@ -101,12 +101,15 @@
 TEST_F(TrayTest, ShowDestroysTheWarmupAndQuitExitsWithZero) {
     ASSERT_TRUE(create_tray(app).has_value());
     ASSERT_TRUE(create_warmup_window(app).has_value());
-    // Menu ids match exactly: an unknown id and the upper-case "SHOW" do nothing, so the warm-up
-    // window is kept.
-    shell.simulate_tray_menu("unknown");
-    shell.simulate_tray_menu("SHOW");
-    shell.flush();
-    EXPECT_TRUE(shell.has_window("warmup"));
+    // Menu ids match exactly: an unknown id, an empty one and near-misses of "show" and "quit" do
+    // nothing, so the warm-up window is kept, the main window stays hidden and no exit is asked.
+    for (const char* id : {"unknown", "", "SHOW", "show ", "QUIT", "quit "}) {
+        shell.simulate_tray_menu(id);
+        shell.flush();
+        EXPECT_TRUE(shell.has_window("warmup")) << "id '" << id << "'";
+        EXPECT_FALSE(shell.window("main")->visible) << "id '" << id << "'";
+        EXPECT_FALSE(shell.exit_code().has_value()) << "id '" << id << "'";
+    }
     shell.simulate_tray_menu("show");
     shell.flush();
     EXPECT_TRUE(shell.window("main")->visible);
@@ -135,6 +138,14 @@
     shell.simulate_tray_menu("pause");
     EXPECT_TRUE(user_paused.load());
     EXPECT_EQ(shell.tray_menu_texts()[1].second, "恢复播放");
+    // Near-misses of "pause" do nothing. Each is checked on its own, because two wrong toggles
+    // would cancel out.
+    for (const char* id : {"PAUSE", "Pause", "pause "}) {
+        shell.simulate_tray_menu(id);
+        shell.flush();
+        EXPECT_TRUE(user_paused.load()) << "id '" << id << "'";
+        EXPECT_EQ(shell.tray_menu_texts()[1].second, "恢复播放") << "id '" << id << "'";
+    }
     shell.simulate_tray_menu("pause");
     EXPECT_FALSE(user_paused.load());
     EXPECT_EQ(shell.tray_menu_texts()[1].second, "暂停壁纸");
